The large-input tests leave two shapes of input untried. Temperature logs are loaded only in straight ascending or descending order, so no large log has lines that belong between points already read. The terminal gets its megabyte as a single line, so large input with many line ends is never tried, nor is a CR LF pair cut in two by a chunk boundary there. Please cover a hundred-thousand-line log in mixed order, and a megabyte of short CR LF lines whose chunks sometimes end between CR and LF. Misplaced points or extra empty lines would mislead the operator.

The log helper in this fixture takes two numbers, first and last, and writes every identifier between them with a step of 1 or -1. That is enough for the descending log of 100000 lines and for the ascending log of 1000000 lines, but it cannot express any other order. Both orders are easy for code that keeps points sorted. In an ascending log each new point goes after all the earlier ones, and in a descending log each new point goes before them. A chart that could only append or prepend whole batches would pass both tests.

The chart queues points and, when it flushes, shows them among the points already there by increasing identifier. A large load probably flushes several times, because it runs between the window's events. The interesting case is therefore a batch whose identifiers are spread across the range already shown, so that it has to be interleaved with existing points. I want a log in which nearly any run of consecutive lines is spread that way.

To write such a log, the helper has to accept an explicit sequence of identifiers. I split it in two: LoadIds writes one line for each identifier in the given order and presses the button, and LoadLog keeps its signature and builds the sequence for first..last. The line format stays in one place, so all logs have the same syntax. The alternative is a second writer inside the new test, but it would duplicate the formatting expression, and the two could drift apart. Passing a step to LoadLog would not help either, because a plain step larger than 1 skips identifiers instead of reordering them.

For the order itself I prefer a fixed stride with wrap-around to a random shuffle, because a failure then repeats with the same input. Starting at 0 and adding 38197 modulo 100000 visits every value from 0 to 99999 exactly once, since 38197 is divisible by neither 2 nor 5, the only prime factors of 100000. Adding 1 gives the identifiers 1 to 100000. Keeping the running value below 100000 also avoids multiplying the index by the stride, which would overflow a 32-bit int towards the end of the sequence.

As an example, LoadLog(100000, 1) writes 100000, 99999, 99998 and so on, both before and after the split. The mixed log starts with 1, 38198, 76395 and 14592, and its second line reads "38198,19.8;" because 38198 modulo 500 is 198. The fourth identifier already belongs between the first and the second, which never happens with a step of 1 or -1. The chart must still hold exactly the points 1 to 100000 in ascending order, which the existing HoldsLogPoints check expresses. I also expect the same two boxes as for the descending log, and 100000 lines in Memo1, since that pane takes one temperature text per line.

The terminal has a similar gap. The megabyte test checks that one unbroken line survives, so it says nothing about line ends at this size. The terminal's text treats CR LF, LF and CR each as a line end, and it has to remember a CR at the end of one chunk so that an LF at the start of the next one does not count again. Large input makes such cuts likely, so the test should be certain to contain them instead of relying on chance.

I therefore use lines of a fixed 16 bytes: a number padded with zeros to 14 characters, then CR LF. There are 65536 of them, which makes 1048576 bytes. Chunks of 4096 bytes would always end exactly on a line boundary and would miss the case altogether. With chunks of 4095 bytes, the first chunk ends right after a CR, and the same happens again at every 16th chunk after it. An assertion on the last byte of the first chunk guards this arithmetic, so a later change of line length or chunk size cannot silently remove the cut.

The expected values follow from the rule that the pane always has a line being received, which is empty after a line end. With 65536 line ends, LineCount has to be 65537, and Text has to be the numbered lines each followed by LF. Of the 257 chunks, 16 end between CR and LF. If the terminal forgot the CR at a chunk boundary, it would report 65553 lines and its text would hold 16 extra line ends. The count and the full text comparison would both catch that, and the comparison would also catch lost or reordered lines. As in the existing comparison, I use EXPECT_TRUE with a short message, so a failure does not print a megabyte of text.

Only the tests change, so nothing in the console behaves differently. The identifier vector for the million-line log costs a few megabytes during the test, which is small beside the log itself. The comment at the top of the file lists the inputs it covers, so it has to mention the megabyte of short lines and the mixed order as well. The vector header becomes a direct include because the fixture now uses std::vector itself, and the string header joins it for std::to_string.

@@ -1,6 +1,6 @@
-// Inputs far larger than the board sends: a megabyte on one terminal line, a temperature
-// log of a hundred thousand lines in reverse order, and one of a million lines, loaded
-// between the window's events.
+// Inputs far larger than the board sends: a megabyte on one terminal line and one of short
+// lines, temperature logs of a hundred thousand lines in reverse and in mixed order, and
+// one of a million lines, loaded between the window's events.
 #include "../console/ConsoleTestSupport.h"
 #include "app/TemperatureChart.h"
 #include "app/TerminalView.h"
@@ -9,7 +9,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon::console::testing {
 namespace {
@@ -18,16 +20,23 @@
 
 class LargeInput : public ConsoleTest {
   protected:
-    /// Writes a log of lines first..last (a step of -1 when first > last) and loads it.
+    /// Loads a log of lines first..last (a step of -1 when first > last).
     void LoadLog(int first, int last) {
+        std::vector<int> ids;
+        const int step = first <= last ? 1 : -1;
+        for (int id = first;; id += step) {
+            ids.push_back(id);
+            if (id == last) break;
+        }
+        LoadIds(ids);
+    }
+    /// Writes a log with one line for each of ids, in their order, and loads it.
+    void LoadIds(const std::vector<int>& ids) {
         const fs::path path = dir / "log.txt";
         {
             std::ofstream out(path, std::ios::binary);
-            const int step = first <= last ? 1 : -1;
-            for (int id = first;; id += step) {
+            for (const int id : ids)
                 out << id << ',' << (id % 500) / 10 << '.' << id % 10 << ";\n";
-                if (id == last) break;
-            }
         }
         dialogs.AnswerFile(QString::fromStdString(path.string()));
         QTest::mouseClick(ui().Button2, Qt::LeftButton);
@@ -67,11 +76,43 @@
     EXPECT_TRUE(text == QString::fromLatin1(data)) << "the terminal lost or changed bytes";
 }
 
+TEST_F(LargeInput, TheTerminalKeepsAMegabyteOfShortLinesCutBetweenCrAndLf) {
+    constexpr int lines = 65536;
+    std::string data, want;
+    for (int i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = std::string(14 - number.size(), '0') + number;
+        data += line + "\r\n";
+        want += line + '\n';
+    }
+    // Lines of 16 bytes: the first chunk, and every 16th after it, ends between CR and LF.
+    constexpr size_t chunk = 4095;
+    ASSERT_EQ(data[chunk - 1], '\r');
+    for (size_t at = 0; at < data.size(); at += chunk)
+        ui().Memo->AppendText(QString::fromLatin1(data.substr(at, chunk)));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ui().Memo->LineCount(), lines + 1); // the last, still empty, is being received
+    EXPECT_TRUE(ui().Memo->Text() == QString::fromLatin1(want)) << "the lines differ";
+}
+
 TEST_F(LargeInput, AHundredThousandLinesInReverseOrderArePlottedAscending) {
     LoadLog(100000, 1);
     FinishLoad();
     EXPECT_EQ(dialogs.Texts(), QStringList({"bon format", "Tracé terminé"}));
     EXPECT_TRUE(HoldsLogPoints(1, 100000));
+}
+
+TEST_F(LargeInput, AHundredThousandLinesInMixedOrderArePlottedAscending) {
+    // The stride has no factor in common with the count, so each id comes exactly once.
+    std::vector<int> ids;
+    for (int at = 0; ids.size() < 100000; at = (at + 38197) % 100000)
+        ids.push_back(at + 1);
+    LoadIds(ids);
+    FinishLoad();
+    EXPECT_EQ(dialogs.Texts(), QStringList({"bon format", "Tracé terminé"}));
+    EXPECT_TRUE(HoldsLogPoints(1, 100000));
+    EXPECT_EQ(ui().Memo1->LineCount(), 100000);
 }
 
 TEST_F(LargeInput, AMillionLinesLoadBetweenTheWindowsEventsWithoutError) {
